Fractional numbers in the batch run settings text are cut at six decimals. A setting of 0.0000002 is written as 0.000000, and 1234.56789012 loses its last two digits. The file exists so that the values a run used can be read back later, so it must not show a different number. Every fractional value in the text, including region limits, the A and B terms and the calibration tolerance, should carry enough digits to give back the number the run held, to single precision where it is a single-precision number. Values that six decimals already give back must keep their present text.

The double overload of `line` formats its value with `"%f"`, and its own comment admits the consequence: six decimals, and a value below 0.0000005 reads as zero. The same limit appears in three other places. `notchLines` formats both ends of a region with `"%f - %f"`, the A and B terms use `"%.6f"`, and the calibration tolerance uses `"%f %s"`. All of them round silently, and nothing in the text shows that digits are gone.

This matters because of what the text is for. `BatchRunSettings` is documented as being written beside the run's outputs so that the values a run used can be read back afterwards. A number that reads back as another number defeats that purpose, and a small nonzero setting that reads back as zero is the worst case. The calculation itself is unaffected, since this code only reports values; the harm comes later, when somebody repeats or checks a run from the file.

Take 0.0000002 passed to the double overload. At present it gives "0.000000", which reads back as zero. With the new rule six decimals fail the check, seven are tried, and the text becomes "0.0000002". Similarly, 1234.56789012 gives "1234.567890" now and "1234.56789012" afterwards, because eight is the first number of decimals that returns the same double. The familiar 0.5 still becomes "0.500000", since six decimals already give it back.

The simplest alternative is to raise the precision everywhere, for instance to `"%.17g"`. I reject that because it changes the text of ordinary values: 0.5 would lose its zeros, and many decimal fractions would show the digits of their binary representation. People may compare these files between runs, and tests probably pin the six-decimal form. So six decimals stay the rule, and extra digits appear only where six are not enough.

The test for "enough" is to parse the text and compare the result with the value. `os::strtodC` is declared in the same header as `os::formatC`, so both directions use the "C" locale and a user's decimal comma cannot disturb the comparison. Asking the parser directly is more reliable than estimating a digit count from the magnitude, because rounding at the boundary is exactly where such an estimate goes wrong. Each number costs a few format and parse calls, which is negligible for a settings file.

A strict comparison of doubles would cause a new annoyance. `BatchRunSettings` holds the search thresholds in single precision, stored in double fields. A threshold typed as 0.3 therefore arrives as roughly 0.3000000119, and "0.300000" does not parse to that double. Under a strict rule the text would grow to a long run of digits nobody typed. So when the value is exactly a single-precision number, `givesBack` accepts a text that returns the same float, and 0.3f keeps "0.300000".

That rule applies by value, not by field, so a double that happens to be exactly a single-precision number is also given back only to single precision. I accept this. The alternative is to record at each call which precision the field has, which spreads knowledge of the panel through the report. The distinction also does not excuse real losses: 0.0000002f still fails at six decimals, because zero is a different float, and it becomes "0.0000002".

The conversion to float needs care. Converting a double outside the range of float is not defined by the language, so `givesBack` returns false for such magnitudes before it casts, unless the doubles already match. Large values normally take that first exit anyway, because `"%f"` prints the whole integer part and the parser returns the same double.

Very small values need another form. With fixed notation 1e-20 would need twenty decimals, and smaller numbers would need far more. I stop fixed notation at seventeen decimals and then try `"%.*g"` with one significant digit and upwards, which gives "1e-20" at the first attempt. The last attempt uses `max_digits10` significant digits, which is enough for any finite double, so the search always ends with a faithful text. Infinity and NaN keep the text `"%f"` gives them today; NaN never equals itself, so without an early return it would run through both loops for nothing.

The rule belongs in one function, `numberText`, which the double overload calls. The A and B terms can then go through that overload directly, since `"%.6f"` and `"%f"` mean the same thing. The region rows and the tolerance combine a number with other text, so they join the results of `numberText` with " - " or with the unit. A region from 400 to 500 still reads "400.000000 - 500.000000", and a limit of 5 with nonzero units still reads "5.000000 ppm".

Labels, line order and the conditions for the A, B and tolerance lines do not need to change. The visible difference is that some numbers get longer, and extremely small ones may use an exponent. A program that reads this text with a normal floating-point parser accepts both forms; whether anything reads it by fixed column width still has to be checked, though "label: value" lines make that unlikely. The comment on the double overload becomes false and has to be replaced, and the opening description should mention the digits rule.

Tests should pin both sides. 0.5, 400 and 0.3f keep six decimals, while 0.0000002 and 1234.56789012 get the longer texts above, and 1e-20 becomes "1e-20". One case each for a region end, for A or B and for the tolerance should show that those lines follow the same rule, for example 500.00000025 as a region end giving "500.00000025". A useful general check is to parse the written number back and compare it with the setting.

@@ -2,16 +2,27 @@
  * Writes one batch run's settings as plain text, a title and then one labelled line per value in a
  * fixed order. The line overloads for numbers format their value and pass it to the string
  * overload, which adds the separator and line end, so the layout is decided in one place.
+ * A fractional number has six decimals, and more digits where six do not give the value back, so
+ * that the values of the run can be read from the file.
  * Frequency runs leave out the processing, S/N and table settings. Calibration details, region
  * rows and the output folder appear only when they are set.
  */
 #include "batch/batch_run_settings.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/os/c_locale.h"
 
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// Decimals of a fractional number as a rule, and the most it gets in fixed notation.
+constexpr int kUsualDecimals = 6;
+constexpr int kMostDecimals = 17;
+// Significant digits that give every finite double back.
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
 
 void line(std::string& text, const char* label, const std::string& value) {
     text += label;
@@ -24,9 +35,39 @@
     line(text, label, std::to_string(value));
 }
 
-// "%f" gives six decimals, so 0.5 becomes "0.500000" and a value below 0.0000005 reads as zero.
+// Whether the text, read as a number, gives the value back. A value that is a single-precision
+// number, as the thresholds of a run are, has to come back in single precision only: 0.3f is
+// content with "0.300000" and does not need the digits of its double.
+bool givesBack(const std::string& text, double value) {
+    char* end = nullptr;
+    const double read = os::strtodC(text.c_str(), &end);
+    if (read == value)
+        return true;
+    // The conversion to float is defined only within the range of float.
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    if (std::fabs(value) > kFloatMax || std::fabs(read) > kFloatMax)
+        return false;
+    const float single = static_cast<float>(value);
+    return static_cast<double>(single) == value && static_cast<float>(read) == single;
+}
+
+// Six decimals where they give the value back, so 0.5 becomes "0.500000"; else the fewest
+// further decimals that do, so 0.0000002 becomes "0.0000002". A value too small for fixed
+// notation is written by significant digits, 1e-20 as "1e-20".
+std::string numberText(double value) {
+    std::string text = os::formatC("%.*f", kUsualDecimals, value);
+    // Infinity and NaN have no further digits, and NaN never compares equal.
+    if (!std::isfinite(value))
+        return text;
+    for (int decimals = kUsualDecimals + 1; decimals <= kMostDecimals && !givesBack(text, value); ++decimals)
+        text = os::formatC("%.*f", decimals, value);
+    for (int digits = 1; digits <= kDoubleDigits && !givesBack(text, value); ++digits)
+        text = os::formatC("%.*g", digits, value);
+    return text;
+}
+
 void line(std::string& text, const char* label, double value) {
-    line(text, label, os::formatC("%f", value));
+    line(text, label, numberText(value));
 }
 
 // Has its own name because a bool overload of line would capture string literals: pointer to bool
@@ -52,7 +93,7 @@
 // from 400 to 500 gives "400.000000 - 500.000000" after the label.
 void notchLines(std::string& text, const char* label, const std::vector<BatchNotch>& rows) {
     for (const BatchNotch& n : rows)
-        line(text, label, os::formatC("%f - %f", n.start, n.end));
+        line(text, label, numberText(n.start) + " - " + numberText(n.end));
 }
 
 } // namespace
@@ -100,15 +141,15 @@
     line(text, "Decimal places", s.decimals);
     lineFlag(text, "Recalibrate", s.recalibrate);
     if (s.recalibrate) {
-        line(text, "A", os::formatC("%.6f", s.presetA));
-        line(text, "B", os::formatC("%.6f", s.presetB));
+        line(text, "A", s.presetA);
+        line(text, "B", s.presetB);
     }
     lineFlag(text, "Auto Calibrate", s.autoCalibration);
     // A limit of 5 with units 1 reads "5.000000 ppm". Units of 0 give "m/z" and other values
     // "ppm".
     if (s.autoCalibration)
         line(text, "Calibration Tolerance",
-             os::formatC("%f %s", s.autoCalLimit, s.autoCalUnits != 0 ? "ppm" : "m/z"));
+             numberText(s.autoCalLimit) + (s.autoCalUnits != 0 ? " ppm" : " m/z"));
     if (!s.frequencyRun) {
         lineFlag(text, "Find Max Peak", s.maxTable);
         line(text, "Number of Include Notches", s.includeWindows);
